When the camera daemon does not stay up under systemd, the reason we report is just two raw properties, such as "Result=exit-code ExecMainStatus=203". Few users know that 203 means the program could not be executed, or that status 11 after "Result=signal" is a segmentation fault. Please follow the raw values with a short explanation in parentheses for the common systemd results, for the usual exit statuses that systemd sets itself, and for deaths by signal. Keep the raw values in front, since they are useful for support. Where we have nothing to explain, such as the daemon's own exit status 1, the text should stay as it is today.

`failureReason()` runs `systemctl show` for the unit with the properties `Result` and `ExecMainStatus`, turns line breaks into spaces, trims the trailing spaces and returns what is left. The string is accurate, but it is systemd's vocabulary and not an explanation. The `ServiceManager` interface describes this method as saying why a started daemon is not running, in words, and the present result falls short of that.

Take a unit whose program cannot be executed. systemctl prints `Result=exit-code` and `ExecMainStatus=203` on two lines, and the method returns "Result=exit-code ExecMainStatus=203". The number 203 is not the daemon's own: systemd assigns statuses from 200 upwards when it fails while preparing or executing the process. Someone who does not know that convention will look for the fault inside the daemon, which never ran.

The meaning of `ExecMainStatus` depends on `Result`, so the two have to be read together. With `exit-code` the number is an exit status, while with `signal` or `core-dump` it is a signal number. An 11 is therefore a segmentation fault in one case and an ordinary exit status in the other. Results such as `timeout` or `oom-kill` already carry the cause, and there the number adds little.

I keep the raw pair at the front and append the explanation in parentheses, instead of replacing the pair. The raw values can be looked up in systemd's documentation, and anything that already searches the text for them continues to find them. The interface also builds a sentence of the form "The camera daemon did not start: <why>.", and a closing parenthesis reads well before that final full stop.

The words live in three small tables: one for results that explain themselves, one for the statuses systemd sets, and one for signal names. I key them by the text of the value, because systemctl prints text and a lookup then needs no number parsing and no handling of malformed numbers. The standard library's `strsignal` would be an alternative for signals, but its text can depend on the locale and it is not guaranteed to be thread-safe. The signal table holds only numbers that are the same on every Linux architecture, and any other signal is given by its number.

`failureWords()` finds each property by its prefix instead of by its position. systemctl does not promise to print properties in the order in which they were requested, so relying on the first line being `Result` would be fragile. It has to receive the output before the loop replaces the line breaks, because it splits on them. That is why the call comes directly after the `systemctl()` call and its result is kept until the return.

With the new code, the 203 example gives "Result=exit-code ExecMainStatus=203 (its program could not be executed)". For `Result=signal` with `ExecMainStatus=11`, today's text is "Result=signal ExecMainStatus=11", and the new text adds " (it was killed by SIGSEGV)". With `Result=signal` and status 31, which is not in the table, the addition is " (it was killed by signal 31)".

Some outputs must gain nothing. An exit status of 1 is the daemon's own, and this class has no knowledge of what it means, so "Result=exit-code ExecMainStatus=1" comes back unchanged. "Result=success ExecMainStatus=0" also stays as it is, because neither value is in a table. A result that a later systemd version introduces takes the same route: the lookup returns an empty view and the raw text stands alone.

One case needs explicit care. `Result=signal` can probably occur with `ExecMainStatus=0`, when a helper process of the unit was killed and not the main one. Saying that the daemon was killed by signal 0 would be nonsense, so a status of zero, or one that is missing, yields no words after `signal` and `core-dump`. The `exit-code` branch needs no such check, because zero is simply not among its statuses.

Error handling does not move. The new call sits inside the existing `try`, and a manager that does not answer still makes `systemctl()` throw `ServiceManagerError`, which the handler turns into an empty reason. Empty output gives no properties, hence no words, and the result stays empty instead of becoming a pair of empty parentheses. The command and its arguments are the same too, so a stand-in `systemctl` used by a test sees the same request.

On the language side, `std::span` lets one lookup function serve tables of different lengths without a template. It is a C++20 facility, as is the `starts_with` member that the parsing uses, and the class already relies on the latter. The tables are `constexpr` with static lifetime, so the views returned by `wordsFor()` stay valid. Only `<span>` and `<string_view>` join the includes, and everything else stays in the unnamed namespace, so the class declaration is untouched.

A test should feed canned systemctl output through the manager and compare whole strings. The useful cases are 203 after `exit-code`, 11 after `signal`, an unlisted signal number, and a result such as `start-limit-hit` that is explained without its status. Equally important are the negative ones: status 1 after `exit-code`, status 0 after `signal`, and a failing systemctl that still gives an empty string. One case with `ExecMainStatus` printed before `Result` would show that the order of the lines does not affect the explanation.

@@ -3,11 +3,14 @@
  * systemctl. State is asked of systemd afresh on each call, and nothing but the paths is kept
  * here. Commands go through systemctl(), which turns a failure into a ServiceManagerError;
  * available() runs its own command instead, so that a missing user manager is an answer and not an
- * exception.
+ * exception. failureReason() gives systemd's own values and, where their meaning is known, explains
+ * them in words.
  */
 #include "Lanternfly/Installer/SystemdUserServiceManager.h"
 
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Lanternfly/Installer/CamdUnitTemplate.h"
@@ -23,6 +26,41 @@
   return platform::Log::get("studio.quillmere.Lanternfly", "ExtensionService");
 }
 constexpr std::chrono::seconds commandTimeout{30};
+
+// A value of a systemd property and what it means for the daemon.
+struct ValueWords {
+  std::string_view value;
+  std::string_view words;
+};
+
+// Values of Result that tell the cause by themselves. "exit-code", "signal" and "core-dump" are not
+// among them, because their cause is in ExecMainStatus.
+constexpr ValueWords resultWords[] = {
+    {"timeout", "a time limit ran out"},
+    {"watchdog", "it stopped reporting to the watchdog"},
+    {"start-limit-hit", "it was started too often in a short time"},
+    {"oom-kill", "it was killed for lack of memory"},
+    {"resources", "systemd lacked a resource needed to start it"},
+    {"protocol", "it did not follow the start-up protocol of its unit"},
+};
+
+// Exit statuses that systemd itself sets when it cannot get as far as running the program; see
+// systemd.exec(5).
+constexpr ValueWords setupStatusWords[] = {
+    {"200", "its working directory could not be entered"},
+    {"203", "its program could not be executed"},
+    {"208", "its standard input could not be set up"},
+    {"209", "its standard output could not be set up"},
+    {"222", "its standard error could not be set up"},
+    {"226", "its mount namespace could not be set up"},
+    {"228", "its system call filter could not be applied"},
+    {"233", "its runtime directory could not be set up"},
+};
+
+// Signals whose numbers are the same on every Linux architecture.
+constexpr ValueWords signalNames[] = {
+    {"4", "SIGILL"}, {"5", "SIGTRAP"}, {"6", "SIGABRT"}, {"8", "SIGFPE"}, {"9", "SIGKILL"}, {"11", "SIGSEGV"},
+};
 
 // ExecStart's program: quoted, with the characters systemd expands escaped.
 std::string unitPath(const std::string& path) {
@@ -40,6 +78,45 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The words for `value` in `table`, or "" when it is not listed.
+std::string_view wordsFor(std::span<const ValueWords> table, std::string_view value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) {
+      return entry.words;
+    }
+  }
+  return {};
+}
+
+// Explains the Result and ExecMainStatus lines of `output`; "" when there is nothing to add to them.
+std::string failureWords(const std::string& output) {
+  constexpr std::string_view resultKey = "Result=";
+  constexpr std::string_view statusKey = "ExecMainStatus=";
+  std::string result;
+  std::string status;
+  // systemctl chooses the order of the lines, so each is known by its name.
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(resultKey)) {
+      result = line.substr(resultKey.size());
+    } else if (line.starts_with(statusKey)) {
+      status = line.substr(statusKey.size());
+    }
+  }
+  if (result == "exit-code") {
+    return std::string(wordsFor(setupStatusWords, status));
+  }
+  if (result == "signal" || result == "core-dump") {
+    // Without a signal number it was not the main process that was killed.
+    if (status.empty() || status == "0") {
+      return {};
+    }
+    const std::string_view name = wordsFor(signalNames, status);
+    return "it was killed by " + (name.empty() ? "signal " + status : std::string(name));
+  }
+  return std::string(wordsFor(resultWords, result));
 }
 
 } // namespace
@@ -132,6 +209,8 @@
 std::string SystemdUserServiceManager::failureReason() {
   try {
     std::string output = systemctl({"show", unitName, "--property=Result", "--property=ExecMainStatus"});
+    // Taken first, while each property still has its own line.
+    const std::string words = failureWords(output);
     for (auto& c : output) {
       // Joins the properties into one line, such as "Result=exit-code ExecMainStatus=1"; the last
       // line break becomes a space, trimmed below.
@@ -140,7 +219,7 @@
     while (!output.empty() && output.back() == ' ') {
       output.pop_back();
     }
-    return output;
+    return words.empty() ? output : output + " (" + words + ")";
   } catch (const ServiceManagerError&) {
     // Callers ask this after something has already failed, so a silent manager gives an empty
     // reason instead of a second error.
